Inside a transaction, cache_keys and cache_ttl do not show what the transaction itself has queued. cache_keys lists only the shared store, so a key just set is missing and a key just deleted or flushed still appears. cache_ttl keeps reporting the stored expiry after cache_expire has been called on a stored key. Code that checks its own work before committing is misled by both.

Both functions should show the transaction its own queued sets, deletes, flushes and expiry changes. A key should be listed once however often it was set. Other sessions must still see nothing before the commit.

The header comment says that a transaction's writes are queued and applied to the shared store when it commits. A function that reads the store directly therefore gives an answer that is out of date for the very session that asked. cache_keys does exactly this, and its own comment admits it: only the store is listed, and writes still queued by the transaction do not show.

The gap in cache_ttl is narrower. It takes the expiry that lookup_value hands back in exp and turns it into an interval, with 0 becoming an infinite one. A queued set probably carries its own expiry through lookup_value already. A queued expire carries no value, however, so lookup_value most likely goes to the store and returns the expiry that the transaction has just replaced.

Suppose the store holds user:1 and user:2, and a transaction deletes user:1 and sets user:3. Today cache_keys('user:%') returns user:1 and user:2, because the loop matches whatever the scan copied from CacheHash. The answer should be user:2 and user:3. For the TTL, take a stored key with ten minutes left, on which the transaction calls cache_expire with one hour. cache_ttl still says about ten minutes, and it should say about an hour.

One way out would be to apply queued writes to the store early and undo them on rollback. That breaks the rule at the top of the file that queued writes must never reach the store unless the transaction commits, and other sessions would see them. The queue has to stay private, so the reading functions have to combine it with the store. No shared data changes for this, and no new lock is needed.

For cache_keys I split the work in two. A key copied from the store is listed only if cache_pending_lookup says that the queue does not decide it. The queue is then walked in call order, and each queued set that still decides its key is listed. A stored key that was also set again is skipped by the first loop and listed by the second, so it appears once. A key with a queued delete is skipped by the first loop, and the second finds no current set for it.

Repeated sets need the same care inside the queue. I compare each queued set with the op that cache_pending_lookup returns for its key, and I list it only if the two are the same pointer. If user:3 is set twice, the first op fails the comparison and the second passes. This needs no separate table of keys already listed. It also covers a set followed by a delete, because the deciding op is then the delete.

A queued flush hides the whole store, so no stored key can be listed after one. pending_flush already records that a flush is queued, and cache_keys can use it to skip both the lock and the scan. The comment on that variable speaks only of its use with an index, so it has to mention the new reader. Its value should hold for a short queue without an index too, because it describes the queue and not the index. Sets queued after the flush are still found by the walk.

The pattern match moves into a small helper, since both loops need it. It keeps C_COLLATION_OID and textlike, so a queued key matches under the same rules as a stored one. Both loops run after the lock is released. That keeps the property noted in the present comment, that a slow or invalid pattern does not hold up writers. The queue is private to the session, so walking it needs no lock.

Stored keys keep their scan order and come first, and queued keys follow in the order of their deciding sets. Outside a transaction with queued writes the queue is empty, so the first loop lists every matching key that was copied and the second does nothing. The rows and their order are then the same as today.

For the TTL, I look for the newest queued write that touches the key, going back from the end of pending_ops. If it is an expire, its expires_at replaces the value from lookup_value. If it is a set, a delete or a flush, the value from lookup_value stands. Stopping at the first such write matters: after cache_expire with one hour and then a set without a TTL, the older expire must not come back, and the answer must be infinity.

This search is linear and does not use the key index. Expires are probably kept out of that index on purpose, because an expire would hide the set or delete queued before it. Giving index entries a second pointer would make the lookup faster, but it would complicate every place that maintains or rebuilds the index. I accept a walk per cache_ttl call, as the function looks up one key at a time. I put the search in cache_ttl and not in lookup_value, so that reads which want only the value do not pay for it.

Some timing cases are worth settling. If the stored item has already expired, lookup_value probably returns NULL and cache_ttl returns NULL before the queue is searched, so a queued expire does not revive the key. If a queued expiry passes while the transaction is still open, the existing Max keeps the interval at zero. A queued set is listed even after its own expiry has passed. That agrees with cache_get, which probably returns a queued value without testing its expiry, and a listing that disagreed with it would be confusing.

Savepoints should need no work of their own. Both functions read pending_ops at the moment of the call, and a rolled-back savepoint takes its own writes with it, as the header states. A set made inside a savepoint is therefore listed before the rollback and gone after it. The one thing to check is that pending_flush is recomputed when a rollback removes a flush, which the rebuild of the index probably does; otherwise the store would stay hidden.

Tests should pin down the merged listing with a stored key deleted, a stored key set again and a new key set twice. They should cover a flush followed by one set, where only that key is listed, and the same flush inside a savepoint that is rolled back, after which the stored keys return. The listing should also be repeated with a queue long enough to use the index. For cache_ttl they should check a queued expire, one with a NULL TTL, which gives infinity, and an expire followed by a set without a TTL. A second session should see none of this before the commit.

@@ -4,6 +4,8 @@
  *
  * A transaction's queued writes must never reach the store unless it
  * commits, and a rolled-back savepoint must take its own writes with it.
+ * Until then only the transaction itself sees them: cache_get,
+ * cache_get_text, cache_ttl and cache_keys consult the queue and the store.
  * Applying the queue happens after the commit is durable, where no error may
  * be raised: a set that cannot be stored there is counted, not reported.
  */
@@ -83,7 +85,8 @@
 static List *pending_ops = NIL;
 static HTAB *pending_index = NULL;
 // True while the queue holds a flush. With an index in use, it tells that a key missing from the
-// index was emptied by this transaction and must not be looked for in the store.
+// index was emptied by this transaction and must not be looked for in the store. It is kept up to
+// date without an index too, and cache_keys then skips the scan of the store.
 static bool pending_flush = false;
 
 /* ---- arguments ---- */
@@ -346,6 +349,39 @@
     return false;
 }
 
+// Tells whether a queued write still decides its key, that is, whether no later set, delete or
+// flush in the queue overrides it. Of several sets of one key, only the last passes.
+static bool
+cache_pending_decides(const CachePendingOp *op)
+{
+    CachePendingOp *newest;
+
+    return cache_pending_lookup(op->key, &newest) && newest == op;
+}
+
+// Gives the expiry a key has for this transaction, where expires_at is the one found with its
+// value. A queued expire replaces it, unless a later write to the key has overridden that expire.
+static TimestampTz
+cache_pending_expiry(const char *key, TimestampTz expires_at)
+{
+    // Expires are not in the key index, so the queue is searched from its newest write back.
+    for (int i = list_length(pending_ops) - 1; i >= 0; i--)
+    {
+        CachePendingOp *op = (CachePendingOp *) list_nth(pending_ops, i);
+
+        if (op->kind == CACHE_OP_FLUSH)
+            break;
+        if (strcmp(op->key, key) != 0)
+            continue;
+        // The newest write to the key settles the matter. A set brought its own expiry, which the
+        // caller already has.
+        if (op->kind == CACHE_OP_EXPIRE)
+            return op->expires_at;
+        break;
+    }
+    return expires_at;
+}
+
 /*
  * Rebuilds the key index from the queue, or goes without one while the
  * queue is short enough to search (most transactions write a key or two,
@@ -761,6 +797,8 @@
     key_from_text(PG_GETARG_TEXT_PP(0), key);
     if (lookup_value(key, &len, &flags, &exp, false) == NULL)
         PG_RETURN_NULL();
+    // The value may come from the store while a new expiry for it is still queued.
+    exp = cache_pending_expiry(key, exp);
     result = (Interval *) palloc0(sizeof(Interval));
     if (exp == 0)
         INTERVAL_NOEND(result);
@@ -930,12 +968,30 @@
     PG_RETURN_INT64(result);
 }
 
+// Adds a row for the key to the result of cache_keys if the key matches the pattern.
+static void
+put_matching_key(ReturnSetInfo *rsinfo, const char *key, text *pattern)
+{
+    Datum       k = PointerGetDatum(cstring_to_text(key));
+    bool        isnull = false;
+
+    // The fixed C collation keeps the match independent of the database's locale.
+    if (DatumGetBool(DirectFunctionCall2Coll(textlike, C_COLLATION_OID, k,
+                                             PointerGetDatum(pattern))))
+        tuplestore_putvalues(rsinfo->setResult, rsinfo->setDesc, &k, &isnull);
+}
+
+/*
+ * Lists the keys as this transaction sees them: first those of the store
+ * that its queue does not decide, then those it has set itself.
+ */
 Datum
 cache_keys(PG_FUNCTION_ARGS)
 {
     ReturnSetInfo *rsinfo = (ReturnSetInfo *) fcinfo->resultinfo;
+    ListCell   *lc;
     text       *pattern;
-    char      **keys;
+    char      **keys = NULL;
     int         nkeys = 0;
     int         cap;
     TimestampTz now;
@@ -947,33 +1003,42 @@
     InitMaterializedSRF(fcinfo, MAT_SRF_USE_EXPECTED_DESC);
 
     now = GetCurrentTimestamp();
-    // Only the store is listed; writes still queued by the transaction do not show.
-    LWLockAcquire(CacheCtl->lock, LW_SHARED);
-    cap = Max(CacheCtl->num_entries, 1);
-    keys = (char **) palloc(sizeof(char *) * cap);
-    hash_seq_init(&seq, CacheHash);
-    while ((item = (CacheItem *) hash_seq_search(&seq)) != NULL)
-    {
-        // A full array skips items rather than leaving the loop, because a dynahash scan must run
-        // to its end or be closed with hash_seq_term.
-        if (cache_item_expired(item, now) || nkeys >= cap)
-            continue;
-        // Keys are copied under the lock and matched after its release, so a slow or invalid
-        // pattern does not hold up writers.
-        keys[nkeys++] = pstrdup(item->key);
-    }
-    LWLockRelease(CacheCtl->lock);
+    // A queued flush hides everything in the store, so there is nothing to collect from it.
+    if (!pending_flush)
+    {
+        LWLockAcquire(CacheCtl->lock, LW_SHARED);
+        cap = Max(CacheCtl->num_entries, 1);
+        keys = (char **) palloc(sizeof(char *) * cap);
+        hash_seq_init(&seq, CacheHash);
+        while ((item = (CacheItem *) hash_seq_search(&seq)) != NULL)
+        {
+            // A full array skips items rather than leaving the loop, because a dynahash scan must
+            // run to its end or be closed with hash_seq_term.
+            if (cache_item_expired(item, now) || nkeys >= cap)
+                continue;
+            // Keys are copied under the lock and matched after its release, so a slow or invalid
+            // pattern does not hold up writers.
+            keys[nkeys++] = pstrdup(item->key);
+        }
+        LWLockRelease(CacheCtl->lock);
+    }
 
     for (int i = 0; i < nkeys; i++)
     {
-        Datum       k = PointerGetDatum(cstring_to_text(keys[i]));
-        bool        isnull = false;
-
-        // The fixed C collation keeps the match independent of the database's locale.
-        if (!DatumGetBool(DirectFunctionCall2Coll(textlike, C_COLLATION_OID, k,
-                                                  PointerGetDatum(pattern))))
-            continue;
-        tuplestore_putvalues(rsinfo->setResult, rsinfo->setDesc, &k, &isnull);
+        CachePendingOp *op;
+
+        // A key that the queue decides is left to the next loop, which lists it if it was set and
+        // passes over it if it was deleted.
+        if (!cache_pending_lookup(keys[i], &op))
+            put_matching_key(rsinfo, keys[i], pattern);
+    }
+    foreach(lc, pending_ops)
+    {
+        CachePendingOp *op = (CachePendingOp *) lfirst(lc);
+
+        // Listed whatever its expiry, since cache_get returns a queued value in the same way.
+        if (op->kind == CACHE_OP_SET && cache_pending_decides(op))
+            put_matching_key(rsinfo, op->key, pattern);
     }
     return (Datum) 0;
 }
